The replica list tests only ever open the family through "/vobs/test", so "original" is the local replica in every filled list. No row ever shows the fourth image, the deleted local replica. A control that always took "original" for the local one would also pass. The tests should cover the same family opened through the live sibling and through the deleted one, with the rows and images that each flag combination leaves. They should also cover selecting and activating a deleted local row. The existing checks should stay as strict as they are.

The fixture's SetUp passes the literal tag "/vobs/test" to map_vobtag_to_vobh and stores the handle in vobh_. Whatever a test does afterwards, it sees the VOB from the side of "original". The family fixture says as much in its comment: "original" is local, "replica2" is a live sibling and "replica3" is a deleted sibling.

That viewpoint limits which images can appear. The comment above the flag cases lists 0 for a sibling, 1 for the local replica and 2 for a deleted sibling. The control has four images, and its header describes the fourth as the deleted local one. The test does check that all four icons load, but no expected row carries index 3, so the choice of that image is never exercised.

There is a second, quieter gap. Because "original" is local in every case, the expected rows cannot tell a control that works out which replica is local from one that treats a fixed name or the first listed replica as local. The flag RL_SIBLINGS_ONLY has the same weakness, since the row it removes is always "original".

The data needed to close both gaps already exists. With two_replicas and third_replica set, the VOB fixture gives the siblings the tags "/vobs/test2" and "/vobs/test3", and every replica's database holds the whole family. With third_replica_deleted, it also flags "replica3" as deleted in every one of those databases, including its own. Opening "/vobs/test3" therefore gives exactly the missing case, a local replica that is deleted.

So the only thing that has to vary is the tag that SetUp opens. I make it a virtual function, vob_tag, which returns "/vobs/test" by default. This follows the way the fixtures already choose their VOB through an overridden vob_options. Tests on the existing fixtures keep the default and get the same handle as before.

I considered opening a second handle inside a test body, next to the one from SetUp. That would put two replicas of one VOB family in the same process at once, and I would first have to check how the mapping code treats handles that share a VOB oid. That question has nothing to do with the list control. With one tag per fixture, each test holds one handle, and the fixture still closes it through keep.

I also considered setting the deleted flag on "original" from a test. That would mean writing to the database just to reach a state that "replica3" already has, and it would still leave "original" as the only local replica. Opening through the siblings covers both gaps without any extra writes.

Take RL_INCLUDE_DELETED as an example. Opened through "/vobs/test", the fill must leave replica3 with image 2, replica2 with 0 and original with 1, and the present case says so. Opened through "/vobs/test3", the same flag must leave original with 0, replica2 with 0 and replica3 with 3. A control that always marked "original" as local satisfies the first expectation and fails the second.

Now take flags 0 through the same deleted replica. The local row is left out because it is deleted, not because it is local, so original and replica2 remain, both with image 0. RL_SIBLINGS_ONLY gives the same two rows, and so does RL_SIBLINGS_ONLY together with RL_INCLUDE_DELETED, because the only deleted replica is now the local one. Through "/vobs/test2" that last combination gives original with 0 and replica3 with 2 instead, so the two viewpoints separate the effects of the two flags.

Row order needs some care. The existing cases fix the reversed listing order for "original", and I leave them comparing rows in order. A sibling's database probably lists its own replica first, because the other replicas' objects are added to it later, but the control's contract says nothing about that order. For the new viewpoints I therefore compare the rows sorted by name. This still checks the full set of rows and every image, and it does not tie the tests to the order in which another database was built.

The flag and row pairs need a type that both the existing test and the new ones can use. The anonymous struct in the existing test becomes a named FillCase with the same two members, so its initialisers and its loop stay as they are. A small helper, expect_fills, runs a vector of such cases against vobh_, checks the status as well as the rows, and adds the tag and the flags to any failure message. That matters because the same flags now appear under different tags.

The image alone does not show that a deleted local row behaves like any other row. One more test finds the row holding "replica3" with image 3, clicks it, and reads the name back. The host must then have received WM_RL_SELECTION with 1 and, after a double click, WM_RL_ACTIVATE with 0. I look the row up instead of hard-coding its position, for the same reason that I sort the rows elsewhere.

Two comments have to change along with this. The one on the family fixture calls "original" local without any condition, which is no longer true for the fixtures derived from it, so it now ties the statement to the default tag. The one above the existing flag cases should mention image 3 and say why no row there can show it. Otherwise a reader may again take three images for the full set.

Everything stays inside the tests. The control, its flags and its messages are untouched, and the one new include is the standard algorithm header for std::sort and std::find. What the tests pin down is that the local row follows the replica the VOB is opened through, that all four images are reached by some row, and that a deleted local replica appears only when deleted replicas are asked for and siblings-only is not.

@@ -1,6 +1,7 @@
 // The replica list control in a host dialog, filled from VOBs on the stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,13 +79,29 @@
     return rows;
 }
 
+// The rows by name, for checks that do not depend on the order a database lists its family in.
+Rows sorted_rows_of(fkfx::CReplicaListCtrl &list) {
+    Rows rows = rows_of(list);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The flags of one fill and the rows it must leave.
+struct FillCase {
+    RL_FLAGS flags;
+    Rows rows;
+};
+
 class ReplicaList : public vobtest::VobStandinTest {
 protected:
+    // The tag vobh_ is opened through; the replica it names is the local one.
+    virtual const char *vob_tag() const { return "/vobs/test"; }
+
     void SetUp() override {
         VobStandinTest::SetUp();
         // The handle is stored in a slot that the fixture closes after the test.
         vob_vob_h_t &vobh = keep();  // closed by the fixture
-        ASSERT_EQ(map_vobtag_to_vobh("/vobs/test", 0, &vobh), TBS_ST_OK);
+        ASSERT_EQ(map_vobtag_to_vobh(vob_tag(), 0, &vobh), TBS_ST_OK);
         vobh_ = vobh;
         afxtest::reset();
     }
@@ -123,8 +140,8 @@
 
 class ReplicaListFamily : public ReplicaList {
 protected:
-    // Three replicas, the third deleted: "original" is local, "replica2" a live sibling and
-    // "replica3" a deleted sibling, listed in that order.
+    // Three replicas, the third deleted. Opened through the default tag, "original" is local,
+    // "replica2" a live sibling and "replica3" a deleted sibling, listed in that order.
     vobtest::VobOptions vob_options() const override {
         vobtest::VobOptions options;
         options.replicated = true;
@@ -133,6 +150,29 @@
         options.third_replica_deleted = true;
         return options;
     }
+
+    // Fills the list with the flags of each case and compares the rows, which the case gives
+    // sorted by name.
+    void expect_fills(HostDialog &host, const std::vector<FillCase> &cases) {
+        for (const FillCase &c : cases) {
+            EXPECT_EQ(host.m_list.FillListBox(vobh_, c.flags), TBS_ST_OK) << vob_tag() << " " << c.flags;
+            EXPECT_EQ(sorted_rows_of(host.m_list), c.rows) << vob_tag() << " " << c.flags;
+        }
+    }
+};
+
+// The same family opened through its live sibling: "replica2" is local, "original" a live
+// sibling and "replica3" a deleted sibling.
+class ReplicaListThroughSibling : public ReplicaListFamily {
+protected:
+    const char *vob_tag() const override { return "/vobs/test2"; }
+};
+
+// The same family opened through its deleted replica: "replica3" is local and deleted, the
+// other two are live siblings.
+class ReplicaListThroughDeleted : public ReplicaListFamily {
+protected:
+    const char *vob_tag() const override { return "/vobs/test3"; }
 };
 
 TEST_F(ReplicaListFamily, RowsFollowTheFlagsInReverseListingOrder) {
@@ -149,10 +189,8 @@
         }
         // Each case is the listing original, replica2, replica3, filtered by the flags and then
         // reversed by insertion at the top; images are 0 sibling, 1 local and 2 deleted sibling.
-        const struct {
-            RL_FLAGS flags;
-            Rows rows;
-        } cases[] = {
+        // Image 3, deleted local, cannot appear here because the local "original" is live.
+        const FillCase cases[] = {
             {0, {{"replica2", 0}, {"original", 1}}},
             {RL_SIBLINGS_ONLY, {{"replica2", 0}}},
             {RL_INCLUDE_DELETED, {{"replica3", 2}, {"replica2", 0}, {"original", 1}}},
@@ -208,6 +246,46 @@
     });
 }
 
+TEST_F(ReplicaListThroughSibling, TheReplicaOpenedIsTheLocalOne) {
+    run([&](HostDialog &host) {
+        // "original" now has the sibling image, and siblings-only leaves out "replica2".
+        const std::vector<FillCase> cases = {
+            {0, {{"original", 0}, {"replica2", 1}}},
+            {RL_SIBLINGS_ONLY, {{"original", 0}}},
+            {RL_INCLUDE_DELETED, {{"original", 0}, {"replica2", 1}, {"replica3", 2}}},
+            {RL_SIBLINGS_ONLY | RL_INCLUDE_DELETED, {{"original", 0}, {"replica3", 2}}},
+        };
+        expect_fills(host, cases);
+    });
+}
+
+TEST_F(ReplicaListThroughDeleted, ADeletedLocalReplicaHasItsOwnImage) {
+    run([&](HostDialog &host) {
+        // Only the fill that takes both deleted and local replicas lists "replica3".
+        const std::vector<FillCase> cases = {
+            {0, {{"original", 0}, {"replica2", 0}}},
+            {RL_SIBLINGS_ONLY, {{"original", 0}, {"replica2", 0}}},
+            {RL_INCLUDE_DELETED, {{"original", 0}, {"replica2", 0}, {"replica3", 3}}},
+            {RL_SIBLINGS_ONLY | RL_INCLUDE_DELETED, {{"original", 0}, {"replica2", 0}}},
+        };
+        expect_fills(host, cases);
+    });
+}
+
+TEST_F(ReplicaListThroughDeleted, ADeletedLocalRowIsSelectedAndActivated) {
+    run([&](HostDialog &host) {
+        ASSERT_EQ(host.m_list.FillListBox(vobh_, RL_INCLUDE_DELETED), TBS_ST_OK);
+        const Rows rows = rows_of(host.m_list);
+        const auto local = std::find(rows.begin(), rows.end(), Rows::value_type("replica3", 3));
+        ASSERT_TRUE(local != rows.end());
+        EXPECT_TRUE(afxtest::click_row(host, kList, static_cast<int>(local - rows.begin())));
+        EXPECT_EQ(host.m_list.GetSelectedReplicaName().str(), "replica3");
+        host.notify(NM_DBLCLK);
+        EXPECT_EQ(host.m_received,
+                  (std::vector<std::pair<UINT, WPARAM>>{{WM_RL_SELECTION, 1}, {WM_RL_ACTIVATE, 0}}));
+    });
+}
+
 // A VOB that is not replicated.
 TEST_F(ReplicaList, AnUnreplicatedVobListsOnlyItsLocalReplica) {
     // An unreplicated VOB lists only its local replica, shown with the local image.
